The PopUpButton tests refuse a separator only with auto-enabling off, where its own disabled flag already explains the refusal. A separator that became choosable under auto-enabling would go unnoticed. So would a pop-up that refuses every item once auto-enabling is off. Pin down that separators are refused whatever their flag and the menu's mode, and that an enabled item stays choosable with auto-enabling off.

With auto-enabling on, the present test chooses the item at index 2 and counts one action. It then calls `setAutoenablesItems(false)` and expects both index 2 and index 1, the separator, to be refused. `MenuItem::separatorItem()` returns an item whose enabled flag is off, so that refusal of the separator has two possible causes: being a separator, or having its flag down. `Menu::isItemEnabled` promises the first cause, but the check cannot tell it from the second.

Suppose the menu's rule were simply "auto-enabling is on, or the item's flag is on". Choosing index 2 under auto-enabling gives true, and index 2 and index 1 both give false afterwards, so the present expectations hold although separators get no special treatment. With the extra check, `chooseItemAtIndex(1)` under auto-enabling would answer true under that rule, and the test would fail. Under the promised rule it answers false, the selected index stays 2 and `actions` stays 1. The opposite mistake also slips through today: a menu that enables nothing once auto-enabling is off satisfies both refusals. Setting the flag of item 2 back on and expecting the choice to succeed, with `actions` going from 1 to 2, closes that gap.

I put the auto-enabling check directly before the mode switch, because index 2 has just been chosen there. A refusal that still moved the selection to the separator, or cleared it, would show at once. The check for the enabled item goes at the end of the same test, after the existing expectations, so their values of 0 and 1 remain valid.

The four combinations of menu mode and separator flag deserve a test of their own rather than more steps in a test that already tracks a changing selection and action count. The decisive combinations are those in which a flag-only rule would say yes: auto-enabling on with either flag value, and auto-enabling off with the flag raised. I loop over both settings and use `SCOPED_TRACE` to name the failing combination. Each round asks `isItemEnabled` as well as `chooseItemAtIndex`, so a failure tells whether the menu's answer or the pop-up's use of it is wrong. Selecting index 0 explicitly keeps this test independent of how the first item comes to be selected.

Choosing an item runs the item's action and then the pop-up's own, so the separator gets an action here too. Both counters must end at 0, which catches a refusal that returns false but still fires a handler. All of these expectations follow from the declared behaviour of `Menu` and `PopUpButton`, so I need no change outside the tests. The existing refusals stay as they are, since they still cover the ordinary separator and the disabled item with auto-enabling off.

@@ -59,6 +59,10 @@
     // Auto-enabling ignores the item's own flag.
     EXPECT_TRUE(p.chooseItemAtIndex(2));
     EXPECT_EQ(actions, 1);
+    // It does not open up a separator, though: the choice stays on Tray 1 and nothing is sent.
+    EXPECT_FALSE(p.chooseItemAtIndex(1));
+    EXPECT_EQ(p.indexOfSelectedItem(), 2);
+    EXPECT_EQ(actions, 1);
     p.setAutoenablesItems(false);
     p.selectItemAtIndex(0);
     // With auto-enabling off, the disabled item and the separator are both refused, the selection
@@ -68,6 +72,37 @@
     EXPECT_EQ(p.indexOfSelectedItem(), 0);
     EXPECT_EQ(actions, 1);
     EXPECT_EQ(p.indexOfItemWithTitle(""), -1);  // a separator has no title to match
+
+    // With its flag on, the item can be chosen without auto-enabling too.
+    p.itemAtIndex(2)->setEnabled(true);
+    EXPECT_TRUE(p.chooseItemAtIndex(2));
+    EXPECT_EQ(p.indexOfSelectedItem(), 2);
+    EXPECT_EQ(actions, 2);
+}
+
+TEST(PopUpButton, ASeparatorIsRefusedWhateverItsFlagAndTheMenusMode) {
+    PopUpButton p;
+    int popUpActions = 0, separatorActions = 0;
+    p.setAction({"popupButtonAction:", [&](Control&) { ++popUpActions; }});
+    auto separator = MenuItem::separatorItem();
+    separator->setAction({"separatorAction:", [&](Control&) { ++separatorActions; }});
+    p.addItemWithTitle("Auto");
+    p.menu().addItem(separator);
+    p.selectItemAtIndex(0);
+
+    // A new separator has its flag off, which alone would refuse it when auto-enabling is off.
+    for (bool autoenables : {true, false}) {
+        for (bool enabled : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "autoenables " << autoenables << ", flag " << enabled);
+            p.setAutoenablesItems(autoenables);
+            separator->setEnabled(enabled);
+            EXPECT_FALSE(p.menu().isItemEnabled(*separator));
+            EXPECT_FALSE(p.chooseItemAtIndex(1));
+            EXPECT_EQ(p.indexOfSelectedItem(), 0);
+        }
+    }
+    EXPECT_EQ(popUpActions, 0);
+    EXPECT_EQ(separatorActions, 0);
 }
 
 TEST(PopUpButton, AnItemMovesBetweenMenus) {
